The safe zone and danger zone labels share the same ring and the same still caption, and differ only in green against orange and in the caption's words. A player who confuses those two colours, or who does not read the words in time, has nothing else to go by, although the two labels mean opposite things.

The danger zone's caption should move gently for as long as it is shown, shrinking a little and returning to full size about once a second. It must not grow beyond its present size, and it must stay centred. The safe zone label should keep its still caption.

Both label helpers build the same WarningStrip with the caller's position and radius. The only arguments that differ are the colour, 0xFF00FF00 against 0xFFFF4000, and the text id, TEXT_SAFEZONE against TEXT_DANGERZONE. The comment at the top of the file says the same thing: the helpers differ only in colour and in the language string. So the whole distinction between "stand here" and "get out" rests on telling green from orange, or on reading a small caption quickly. Green and orange are a poor pair for players with red-green colour blindness.

The text does not fully cover that gap. textOf returns an empty string when there is no engine or no language table. Even with a proper text, the player has to read it while playing. A difference in motion can be noticed at the edge of vision and needs neither colour nor language. Wave chooses between the two helpers with a single flag, so the kind of zone is already known at the point where the label is made, and nothing has to change on the caller's side.

I considered putting the cue on the ring. Changing its size would be misleading, because the ring is built from the radius the caller passes and probably shows the player where the zone ends. Changing its brightness would interfere with the fade, which works on the same colour value, and it would again be a cue carried by colour. Turning the danger ring the other way is a weak signal, because TURN_RATE is only 0.125 radians per second. The caption carries no measurement, so it is the part that can move without telling the player something false.

The motion is a scale that starts at 1, dips and comes back. I prefer shrinking to growing because the caption sits inside the ring, and translated texts can be long. A caption that grew could run into the band on a small ring where it fits today. With a depth of 0.15 the scale stays between 0.85 and 1, so the caption takes no more room than it does now. A cosine gives a smooth dip with no jump where one beat ends and the next begins, and a period of one second is calm enough not to flicker.

The numbers are easy to check. Today the danger caption's scale is left alone by the constructor, so at 0.25 and at 0.5 seconds it is still the default 1. With the beat, an elapsed time of 0 gives a cosine of 1 and a scale of 1. At 0.25 seconds the cosine is about 0, and the scale is 1 - 0.15 × 0.5 = 0.925. At 0.5 seconds the cosine is -1 and the scale is 0.85, and at 1 second it is back to 1. For the safe zone the scale stays 1 at all of these times.

The behaviour needs a home that does not widen the public interface. The WarningStrip constructor takes a position, a radius, a colour and a text, and none of these says what kind of zone it is. Testing the colour inside the shared code would work, but it would tie behaviour to a colour value that somebody may retune later. A small subclass, local to this source file, overrides tick and inherits the constructor. createDangerZoneLabel builds that subclass and still returns a WarningStrip pointer, so its callers compile as before.

The one delicate point is the lifetime of the caption. It is a child of the ring and its life equals the ring's duration, and a FadingText removes itself when it is done. The caption pointer is a plain pointer, so it may outlive its target if the caption is destroyed while the ring still has a tick to go. The caption is the only child the constructor adds, and a destroyed child unlinks itself from its parent. Checking firstChild before touching the caption therefore settles the matter, and it does not depend on the two clocks agreeing to the last bit.

The scale is set before the base tick, so it uses the elapsed time as it stood before this step. The first tick therefore shows the caption at full size. setScaleUniform rebuilds the caption's transform itself, so no separate update call is needed. The caption's text flags already centre it in both directions, so scaling about its origin keeps it in the middle of the ring. I extend the comment on that flag, because the beat now relies on it. I assume that the text is drawn through the node's transform like other renderables, which is worth confirming on screen.

The opening comment becomes false once the helpers differ in more than colour and text, so it has to describe the caption's behaviour as well.

A test should tick a danger label to 0.5 seconds and, on the following tick, expect a caption scale of about 0.85 in x and y, with z still 1. It should expect the scale of a safe label's caption to stay exactly 1 over the same ticks. It should also check that the ring's own scale remains 1, and keep ticking the danger label past the end of its caption to show that the guard holds.

@@ -1,7 +1,9 @@
 /*
  * Builds a textured ring around a point with a centred caption child, and fades the ring in and
  * out by hand. The caption fades itself with the same half-second timings and the same life. The
- * two label helpers differ only in colour and in the language string they look up.
+ * two label helpers differ in colour, in the language string they look up and in the caption's
+ * motion: the safe zone's stands still, the danger zone's shrinks a little and recovers once a
+ * second, so that the two can be told apart without telling green from orange.
  */
 #include "game/objects/effects/WarningStrip.h"
 
@@ -22,12 +24,32 @@
 constexpr int TEXT_DANGERZONE = 1055;
 constexpr double FADE = 0.5;         // seconds
 constexpr float TURN_RATE = 0.125f; // radians per second
+constexpr double BEAT_PERIOD = 1.0; // seconds from one full size of the danger caption to the next
+constexpr double BEAT_DEPTH = 0.15; // the part of its size the danger caption loses in each beat
 
 std::wstring textOf(int id)
 {
     // Without the engine or a language table, the caption is an empty string.
     return ovx && ovx->pLanguage ? std::wstring(ovx->pLanguage->getString(id)) : std::wstring();
 }
+
+float beatScale(double elapsed)
+{
+    // A cosine dip from full size and back. Elapsed 0 gives 1, 0.25 gives 0.925, 0.5 gives 0.85
+    // and 1 gives 1 again. It is never above 1, so a caption that fits its ring at rest fits it
+    // through the whole beat.
+    const double phase = EFFECT_TWO_PI * elapsed / BEAT_PERIOD;
+    return static_cast<float>(1.0 - BEAT_DEPTH * 0.5 * (1.0 - std::cos(phase)));
+}
+
+// The danger zone's strip: a WarningStrip whose caption beats. The ring itself keeps its size,
+// because it shows where the zone ends.
+class DangerStrip final : public WarningStrip {
+public:
+    using WarningStrip::WarningStrip;
+
+    void tick(double time, double dt) override;
+};
 
 } // namespace
 
@@ -55,7 +77,8 @@
     color = colour;
 
     caption = new FadingText(position, text, findEffectFont(L"fontSmallOutline"), colour);
-    caption->textFlags |= 0x10; // centred vertically too
+    // Centred vertically too, so that a caption that changes its scale stays in the middle.
+    caption->textFlags |= 0x10;
     caption->bShadow = 0;
     caption->life = duration;
     caption->fadeIn = FADE;
@@ -87,6 +110,19 @@
     OvxBase::render();
 }
 
+void DangerStrip::tick(double time, double dt)
+{
+    // The caption is the only child and ends itself when its life is over, which may be before the
+    // ring's last tick. Once it is destroyed the child list is empty and `caption` must not be
+    // followed any more.
+    //
+    // The scale is taken from `elapsed` before this tick's dt is added, so the first tick shows
+    // the caption at full size.
+    if (firstChild)
+        caption->setScaleUniform(beatScale(elapsed));
+    WarningStrip::tick(time, dt);
+}
+
 WarningStrip* createSafeZoneLabel(const Vector3& position, float radius)
 {
     return new WarningStrip(position, radius, 0xFF00FF00, textOf(TEXT_SAFEZONE));
@@ -94,5 +130,5 @@
 
 WarningStrip* createDangerZoneLabel(const Vector3& position, float radius)
 {
-    return new WarningStrip(position, radius, 0xFFFF4000, textOf(TEXT_DANGERZONE));
+    return new DangerStrip(position, radius, 0xFFFF4000, textOf(TEXT_DANGERZONE));
 }
